The conditional stack tests record only whether each line was included and whether processing stopped. The stack also reports the state of each open group and the value a condition came to, and these tests check neither. An `#if 0` and an `#if 1` look identical on their own line, so a wrong group state shows only if later text happens to expose it, and a wrong condition value does not show at all. Please cover group states across the main transitions and at the nesting limit, and condition values, including conditions settled by the user's answer and conditions left unevaluated.

`feed` drives one `CONDITION_STACK` over a list of lines and returns a `Feed`. Today that struct holds two things: `states`, with one 'I' or '.' per line, and `stopped`. Both come from the `LineDecision` that `processDirective` returns. The stack itself goes out of scope when `feed` returns, so whatever else it knew after each line is lost before a test can look at it.

The stack knows more than the decision says. It offers `depth()`, `state(level)` and `lastCondition()` as public accessors. A group is in one of four states, and two of them, `DEAD` and `SEARCHING`, both mean excluded. They differ only in whether a later branch may still be taken. A single '.' cannot tell them apart, and that difference is the core of following an `#elif` chain.

The gap is easy to see with two one-line openings. `#if 0` gives '.' for its own line, and `#if 1` gives '.' as well, as the nesting test shows with its run of dots for `#if 1` lines. Under the present lines the two records are equal. With the new fields, `#if 0` records the group as "S" with the condition "0", while `#if 1` records "A" with the condition "1".

I therefore extend `Feed` and leave the stack alone. After each line, `feed` stores a string with one letter for each open group, outermost first, and a second string for the condition. Both are taken right after `processDirective` returns and before the check of `goOn`. The line that stops processing is thus recorded too, and the two vectors always have as many entries as `states` has characters.

One alternative is to build a stack by hand in each new test and query it between calls. That repeats the line numbering, the construction of the directive and the call to `setCurrentLine` that `feed` already handles. Another is to add a levels column to the existing table of line states. That would force an expected value on cases such as a refused `#else`, where I have no firm ground for what the group state should be afterwards. A separate table lets me state only what I am sure of.

The notation has to be readable in a failure message. `letterOf` maps `DEAD`, `SEARCHING`, `ACTIVE` and `UNDECIDED` to their initials through a switch. Indexing a string by the enum value would be shorter, but it would silently depend on the order of the enumerators. `levelsOf` starts at level 1, because level 0 is the file itself and is always active. An empty string therefore means that no group is open.

A nested example shows what this buys. For `#if 0`, `#if 1`, `#else`, `#endif`, `#elif 1`, `#endif`, the levels are "S", "SD", "SD", "S", "A" and "". The inner group is dead from the start although its own condition is true, and the outer one is still searching when the inner one closes. That is why the outer `#elif 1` can become active. With included flags alone, text lines would be needed to bring out the same facts, and only indirectly.

The unreadable conditions need their own cases. At the file level an `#if` with a parse error makes the group undecided, and it stays so through `#elif` and `#else`. An `#if` nested in such a group takes its first branch, so the levels go "U", "UA", "UD", "U" and "". Inside an excluded group a parse error must not make the inner group undecided. It has to stay dead, otherwise skipped text would show up as included.

A stray `#endif` at the file level deserves a case as well, because it is where a depth counter could go below zero. When the user chooses to go on, I expect no open group after it, and the following `#if 1` should open exactly one, recorded as "A". The accessor returns an unsigned 16-bit depth, so a careless decrement would give a huge value instead of a negative one, and `levelsOf` would make the failure obvious.

For conditions, `conditionOf` distinguishes three outcomes. An empty string means that the line evaluated no condition, a number is the value, and "?" means that the user's answer decided because evaluation failed. I keep the number instead of a truth value, since `ConditionValue` exists to carry it. `#if N` with `N` defined as `2*3` has to record "6", and a stack that kept only 1 for true would fail there. The helper also respects `isUnsigned` when it reads the bits.

The value must belong to its own line. If `lastCondition()` kept an old result, the text line after `#if N` would still record "6", and so would the `#endif`. The new test therefore pairs every line with its expected condition, including the lines that expect nothing. `#if F(1)` appears twice: at the file level, where the answer Yes gives "?", and inside an undecided group, where it is not evaluated and gives an empty string. The test also expects exactly two boxes, so a third question would fail it.

Two existing tests gain from the recorded data at little cost. The nesting test already shows that the `#if` beyond `limit` is refused, but it does not say what happens to the groups already open. I now expect the last recorded levels to be exactly `limit` active groups, which rules out an extra level being pushed before the refusal. The define test gains the conditions of its twelve lines: `#if 0` gives "0", the compound `#if` on line 6 gives "1" and the final `#ifdef KEPT` gives "0".

These expectations rest on the documented meaning of the states and of `lastCondition()`, not on a reading of how `processDirective` is written. I leave out an exact state after a refused `#else`, because that depends on details I would have to check first. The existing expectations for `states`, `stopped` and the boxes keep their values, so the new data only adds to what a failure can reveal.

Finally, the opening comment of the file lists what these tests cover, so it should mention the group states and the condition values too. The comment on `Feed` describes only the one character per line, and it needs to explain the new fields and their notation. The line that appends to `states` is indented one level too deep, as if it belonged to a nested block. Since the new recording sits right beside it, I bring it back to the level of the loop body.

@@ -1,5 +1,6 @@
 // The conditional stack fed with hand-built directive records: line states of every transition,
-// the questions and notes with their answers, the actions on included lines and the report text.
+// the states of the open groups, the values of conditions, the questions and notes with their
+// answers, the actions on included lines and the report text.
 #include "preprocess/condition_stack.h"
 
 #include "macro_fixture.h"
@@ -123,10 +124,47 @@
     }
 } recordInclude;
 
-/// Feeds `lines` as a top-level file and returns one character per line: 'I' included, '.'
-/// excluded, and after the line that stopped the processing nothing more.
+char letterOf(LevelState state) {
+    switch (state) {
+    case LevelState::DEAD:
+        return 'D';
+    case LevelState::SEARCHING:
+        return 'S';
+    case LevelState::ACTIVE:
+        return 'A';
+    case LevelState::UNDECIDED:
+        return 'U';
+    }
+    return '?';
+}
+
+/// One letter per open group, outermost first; "" at the file level.
+std::string levelsOf(const CONDITION_STACK& stack) {
+    std::string levels;
+    for (std::uint16_t level = 1; level <= stack.depth(); ++level)
+        levels += letterOf(stack.state(level));
+    return levels;
+}
+
+/// The value of the condition the last line evaluated, "?" when the user's answer decided it and
+/// "" when the line evaluated none.
+std::string conditionOf(const CONDITION_STACK& stack) {
+    const auto& condition = stack.lastCondition();
+    if (!condition)
+        return "";
+    if (!condition->evaluated)
+        return "?";
+    return condition->isUnsigned ? std::to_string(condition->bits)
+                                 : std::to_string(static_cast<std::intmax_t>(condition->bits));
+}
+
+/// What feeding lines to a stack gave. `states` has one character per line: 'I' included, '.'
+/// excluded, and after the line that stopped the processing nothing more. `levels` and
+/// `conditions` have one entry for each of the same lines, see `levelsOf` and `conditionOf`.
 struct Feed {
     std::string states;
+    std::vector<std::string> levels;
+    std::vector<std::string> conditions;
     bool stopped = false;
 };
 
@@ -148,7 +186,9 @@
         // stored under it.
         table.setCurrentLine(physical);
         const LineDecision decision = stack.processDirective(*directive, physical);
-            result.states += decision.included ? 'I' : '.';
+        result.states += decision.included ? 'I' : '.';
+        result.levels.push_back(levelsOf(stack));
+        result.conditions.push_back(conditionOf(stack));
         if (!decision.goOn) {
             result.stopped = true;
             break;
@@ -254,6 +294,74 @@
     }
 }
 
+struct LevelCase {
+    const char* name;
+    std::vector<Line> lines;
+    /// The open groups after each line, in the notation of `levelsOf`.
+    std::vector<std::string> levels;
+    std::vector<BoxAnswer> answers;
+};
+
+TEST(ConditionStack, StatesOfTheOpenGroupsAfterEachLine) {
+    const Line badIf{"#if ?", PreprocessError::ExpectingExpression};
+    const Line badElif{"#elif ?", PreprocessError::ExpectingExpression};
+    const LevelCase cases[] = {
+        {"a group is dead once a branch was taken",
+         {{"#if 0"}, {"#elif 1"}, {"#elif 1"}, {"#else"}, {"#endif"}}, {"S", "A", "D", "D", ""}, {}},
+        {"a group inside a searching one is dead and leaves it searching",
+         {{"#if 0"}, {"#if 1"}, {"#else"}, {"#endif"}, {"#elif 1"}, {"#endif"}},
+         {"S", "SD", "SD", "S", "A", ""}, {}},
+        {"an unreadable if stays undecided to its end",
+         {badIf, {"#elif 1"}, {"#else"}, {"#endif"}}, {"U", "U", "U", ""}, {BoxAnswer::Yes}},
+        {"an unreadable elif makes a searching group undecided",
+         {{"#if 0"}, badElif, {"#else"}, {"#endif"}}, {"S", "U", "U", ""}, {BoxAnswer::Yes}},
+        {"a group inside an undecided one is decided",
+         {badIf, {"#if UNKNOWN(1)"}, {"#else"}, {"#endif"}, {"#endif"}}, {"U", "UA", "UD", "U", ""},
+         {BoxAnswer::Yes}},
+        {"an unreadable group inside an excluded one is dead",
+         {{"#if 0"}, badIf, badElif, {"#endif"}, {"#endif"}}, {"S", "SD", "SD", "S", ""},
+         {BoxAnswer::Yes, BoxAnswer::Yes}},
+        {"an endif at the file level closes nothing",
+         {{"#endif"}, {"#if 1"}, {"#endif"}}, {"", "A", ""}, {BoxAnswer::Yes}},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUi ui;
+        for (BoxAnswer answer : c.answers)
+            ui.answer(answer);
+        Owned<SYMBOL_TABLE> table(runTable());
+        EXPECT_EQ(feed(*table, c.lines).levels, c.levels);
+        EXPECT_EQ(ui.boxes.size(), c.answers.size());
+    }
+}
+
+TEST(ConditionStack, AConditionValueBelongsToTheLineThatEvaluatedIt) {
+    const struct {
+        Line line;
+        const char* condition;
+    } steps[] = {
+        {{"#define N 2*3"}, ""}, {{"#if N"}, "6"},     {{"a"}, ""},     {{"#endif"}, ""},
+        {{"#if 0"}, "0"},        {{"#elif 2+3"}, "5"}, {{"#else"}, ""}, {{"#endif"}, ""},
+        {{"#ifdef N"}, "1"},     {{"#endif"}, ""},     {{"#ifndef N"}, "0"}, {{"#endif"}, ""},
+        // Decided by the first answer.
+        {{"#if F(1)"}, "?"},     {{"#endif"}, ""},
+        // Unreadable, and inside it a condition that is not evaluated at all.
+        {{"#if ?", PreprocessError::ExpectingExpression}, ""}, {{"#if F(1)"}, ""},
+        {{"#endif"}, ""},        {{"#endif"}, ""},
+    };
+    std::vector<Line> lines;
+    for (const auto& step : steps)
+        lines.push_back(step.line);
+    ScriptedUi ui;
+    ui.answerYes().answerYes();
+    Owned<SYMBOL_TABLE> table(runTable());
+    const Feed result = feed(*table, lines);
+    ASSERT_EQ(result.conditions.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(result.conditions[i], steps[i].condition) << "line " << i + 1 << ": " << lines[i].source;
+    EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
 TEST(ConditionStack, GroupsNestUpToTheLimitAndOneMoreStops) {
     constexpr std::size_t limit = CONDITION_STACK::kMaxDepth;
     static_assert(limit >= 11, "system headers nest eleven levels");
@@ -263,6 +371,7 @@
     Owned<SYMBOL_TABLE> table(runTable());
     const Feed result = feed(*table, lines);
     EXPECT_EQ(result.states, std::string(limit, '.') + "I");
+    EXPECT_EQ(result.levels.back(), std::string(limit, 'A')) << "the refused group is not opened";
     EXPECT_TRUE(result.stopped);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "ERROR");
@@ -288,6 +397,8 @@
                                       {"b"},
                                       {"#endif"}});
     EXPECT_EQ(result.states, "....I.I.I...");
+    EXPECT_EQ(result.conditions,
+              (std::vector<std::string>{"0", "", "", "", "", "1", "", "", "", "0", "", ""}));
     EXPECT_TRUE(ui.boxes.empty());
     const SYMBOL* n = table->findInForce("N", 5);
     ASSERT_NE(n, nullptr);
